When a typed-text filter test fails, its report does not pin down the input: the case parameter prints as raw bytes, blanks in the typed text are hard to see, and the grow-and-shrink test omits the text typed before. Failures should identify the typed input clearly.

TypedTextTest streams GetParam().typed into its failure message as a bare C string. Leading or trailing blanks vanish into the surrounding output, and a tab looks like any other gap. TypedCase is a plain struct without a printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. For this struct those bytes are mostly a pointer and the internals of a vector, which tell the reader nothing about what was typed.

The loop over steps has a related gap. It uses one filter throughout, so each result depends on the text set just before it. Its message names only typed, yet the texts grow and shrink again, so the same text probably appears in more than one step. If "r" failed, the message would be just r, and the reader could not tell whether the filter got there by narrowing from nothing or by widening from "rain". Those are different paths through the filter, and the difference is the first thing to know.

I add a small helper, Quoted, which passes the text as a std::string through testing::PrintToString. That gives quotes and escapes, whereas passing the const char* directly would also print its address. A PrintTo overload beside TypedCase uses the helper, and argument-dependent lookup lets GoogleTest find it. In the loop I keep the previous text in before rather than printing a step number, because a number would send the reader back to count rows in the table. The variable starts as an empty string, which matches the empty text the fixture probably sets.

For the input "  blue \t hour ", the message now holds a real tab and unmarked blanks; afterwards it reads "  blue \t hour " with the quotes and the escape visible. For the step "r" after "rain", the message changes from r to "r" typed after "rain". The matchers and the expected rows stay as they are, so which cases pass does not change. One thing still has to be checked: if the build registers tests under their printed parameters, those registered names change too. No separate test is needed for message text that appears only on failure.

@@ -83,11 +83,22 @@
     Rows shown;
 };
 
+// A typed text for failure messages: in quotes and with tabs escaped, so that its blanks can be
+// seen. The string is made first because a bare pointer would be printed with its address.
+std::string Quoted(const char* typed) {
+    return testing::PrintToString(std::string(typed));
+}
+
+// Found by GoogleTest, which would otherwise name a failing case by the bytes of its struct.
+void PrintTo(const TypedCase& typedCase, std::ostream* out) {
+    *out << Quoted(typedCase.typed);
+}
+
 class TypedTextTest : public FilterTest, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedTextTest, ShowsTheRowsHoldingEveryWord) {
     filter.setText(GetParam().typed);
-    EXPECT_THAT(shown(), ElementsAreArray(GetParam().shown)) << GetParam().typed;
+    EXPECT_THAT(shown(), ElementsAreArray(GetParam().shown)) << Quoted(GetParam().typed);
 }
 
 // All words must be found, but each may lie in another name: "mira harbour" takes the artist and
@@ -128,9 +139,13 @@
         {"r", withR},
         {"t", {"Morning Rain", "Low Tide", "Night Train"}},
     };
+    // Named in the message too, as the same text is reached from different ones.
+    const char* before = "";
     for (const auto& [typed, rows] : steps) {
         filter.setText(typed);
-        EXPECT_THAT(shown(), ElementsAreArray(rows)) << typed;
+        EXPECT_THAT(shown(), ElementsAreArray(rows))
+            << Quoted(typed) << " typed after " << Quoted(before);
+        before = typed;
     }
 }
 
